The print screen tests look closely at only a few of the eight page layouts. They do not check that each layout turns the printer's sheet, shows its own label and draws its own number of sheets. They also miss layout numbers outside the range, and a layout list that is closed, or left open on the way home, without a choice. Nor do they compare a preview taken from one layout to another with one drawn afresh. Please cover these cases, so that a mistake in one layout or leftovers from the previous one are caught. Existing checks must stay.

The present case for choosing a layout opens the list, finds the copies number, waits for it to give way and then clicks item 6. That is a good walk through the list, but it is one layout out of eight. Layouts come in two kinds: even ones use portrait sheets and odd ones use landscape sheets. Item 6 is even and the printer already starts in portrait, so this choice never has to turn the sheet.

The preview case has a similar limit. It runs over layouts 0, 3, 4 and 6, but it creates `stepped` inside the loop, so each layout starts on a new preview. It proves that a size step leaves no remains. It says nothing about one preview that goes from one layout to another, which is what happens to a user who tries several layouts in a row.

The need follows from how the preview works. `PrintPreview` draws on a persistent canvas and only promises a full redraw for a new picture, layout or printer. If the clearing step for a new layout were lost, the white of six sheets would remain around a single sheet. A preview made afresh for every layout can never show that fault.

I put the expectations for one layout into a fixture helper, `ExpectLayoutShown`. It checks the chosen layout, its label, the printer's page orientation, the shape of the metrics, and the number and shape of the outlines in the preview. These belong together, because `SetLayout` is meant to change all of them at once. A case that looked at only one of them could pass while the others lagged behind. A `SCOPED_TRACE` names the layout, so a failure inside a loop is easy to place.

The expected sheet count and orientation come from `GridOf`. I considered a literal table of eight counts in the test, but that would be a second copy of the layout table. The question here is whether the screen, the printer and the preview follow the layout arithmetic. The price is that a wrong entry in `GridOf` itself would not be caught by this helper, and that check belongs with the arithmetic.

The first new case opens the screen on layout 0, keeps its canvas, and then sets layouts 1 to 7 in turn. Each one must pass the helper and must give a canvas different from the first. The sequence alternates between landscape and portrait, so the printer has to turn at every step. The case also expects no beep for these seven valid choices.

As an example, take layout 3. Under the present lines it appears only in the size loop, where the preview gets the portrait `a4` metrics, so no check there concerns a turned sheet. Under the new lines `SetLayout(3)` must give the label 6404, a printer in landscape, metrics wider than they are high, and as many landscape outlines as `GridOf(3)` has sheets.

The other example is a number out of range. `SetLayout` promises to bring any index into 0 to 7, so `SetLayout(8)` must show layout 7 with label 6408, and `SetLayout(-1)` must show layout 0 with label 6401. I do not check for a beep on these two calls, since the declared behaviour only speaks of the range. After the second call the canvas must equal the one kept at the start. That also shows that the tour through all the layouts left nothing behind on the real screen.

The second new case is about a list that is closed without a choice. It starts from layout 2 rather than 0, so that a screen that fell back to its default would be noticed. It opens the list with a click, waits for the copies number to hide, and closes the list again. The number must come back, and the layout, the printed size and the canvas must be what they were.

I close the list through `ToggleLayoutList` and not through a second click. The method is the declared action of the layout button and closes an open list. A second click would also depend on how the panel treats a press outside an open drop-down, which is a separate question and would blur the meaning of a failure. The first opening still goes through the button, so the binding stays in the path.

The same case then opens the list again and goes to the home screen with it open. Leaving must close both the list and the preview, while the chosen layout stays, because the print settings last for the program's run. I use `GoToScreen` here for a practical reason: the open list covers other controls, and a click on a covered button would land on the list instead.

The third new case works on `PrintPreview` alone. One preview at 80 percent goes through layouts 7, 0, 5, 2, 6 and 1, and after each step its canvas must equal that of a new preview given the same sheet, layout and size. The order moves between many sheets and few, and between the two orientations, so leftovers would show. Using 80 instead of the default 100 also pins down that `SetLayout` keeps the size percent.

Two pieces of the present code are worth sharing. The search for the copies number is needed in a second case, so it moves into `CopiesNumber` with the same loop, still returning the last match. The A4 metrics are needed in both orientations, so `A4Metrics` builds them, with 2480 and 3508 swapped for landscape. The size case asks for the portrait sheet and therefore gets the same values as today, and its loop stays as it is.

The file now relies on `GridOf` by name, so I include `output/print_layout.h` directly instead of counting on another header to bring it in. The opening comment mentions the sheets of each layout as well. The existing checks around the moved pieces keep their wording. All the new expectations rest on declared behaviour of the print screen, the preview and the layout arithmetic, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The print screen on the program's own window: the Print button and the
-// printer set-up, the layout list, the size and copies arrows with their
-// limits, the preview's repaints and printing into a PDF file.
+// printer set-up, the layout list, the sheets of each layout, the size and
+// copies arrows with their limits, the preview's repaints and printing into
+// a PDF file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/widgets/skin_panel_widget.h"
 #include "collections/collection_registry.h"
 #include "config/startup_settings.h"
+#include "output/print_layout.h"
 #include "rastio/rastio.h"
 #include "resources/messages.h"
 #include "tests/gui/program_support.h"
@@ -67,6 +69,31 @@
 
   void ClickListItem(int id, int item) { guitest::ClickListRow(panel(), id, item); }
 
+  // The number in the copies box, a child of the panel.
+  QWidget* CopiesNumber() {
+    QWidget* copies = nullptr;
+    for (QWidget* child : panel().findChildren<QWidget*>()) {
+      if (child->accessibleName() == print().copiesText()) copies = child;
+    }
+    return copies;
+  }
+
+  // The label, the printer's sheet and the preview all follow `layout`.
+  void ExpectLayoutShown(int layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const LayoutGrid grid = GridOf(layout);
+    EXPECT_EQ(print().settings().layout, layout);
+    EXPECT_EQ(print().layoutText(), CatalogueText(kStrFirstLayoutLabel + layout));
+    EXPECT_EQ(print().printer().pageLayout().orientation(),
+              grid.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    EXPECT_EQ(print().metrics().width < print().metrics().height, grid.portrait);
+    ASSERT_NE(print().preview(), nullptr);
+    const std::vector<PrintRect>& outlines = print().preview()->drawn().outlines;
+    EXPECT_EQ(outlines.size(), std::size_t(grid.sheets));
+    for (const PrintRect& sheet : outlines)
+      EXPECT_EQ(sheet.Width() < sheet.Height(), grid.portrait);
+  }
+
   // The pages of the PDF file written.
   int PdfPages() {
     QFile file(QString::fromStdString(pdf.string()));
@@ -96,6 +123,15 @@
   return true;
 }
 
+// The metrics of an A4 sheet at 300 dpi, upright or turned.
+PrinterMetrics A4Metrics(bool portrait) {
+  PrinterMetrics metrics;
+  metrics.width = portrait ? 2480 : 3508;
+  metrics.height = portrait ? 3508 : 2480;
+  metrics.dpiX = metrics.dpiY = 300;
+  return metrics;
+}
+
 TEST_F(PrintScreenTest, PrintNeedsAPictureAndAConfirmedSetUp) {
   Click("Print");
   EXPECT_EQ(env.sink->beeps, 1);
@@ -166,10 +202,7 @@
   ASSERT_EQ(list->store().count(), kLayoutCount);
   EXPECT_EQ(list->store().selection(), 0);
   // The open list covers the copies box, whose number gives way to it.
-  QWidget* copies = nullptr;
-  for (QWidget* child : panel().findChildren<QWidget*>()) {
-    if (child->accessibleName() == print().copiesText()) copies = child;
-  }
+  QWidget* copies = CopiesNumber();
   ASSERT_NE(copies, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !copies->isVisible(); }));
   ClickListItem(kPrintLayoutList, 6);
@@ -193,6 +226,73 @@
   EXPECT_EQ(preview.canvas().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(PrintScreenTest, EveryLayoutTurnsThePrinterAndDrawsItsOwnSheets) {
+  OpenTarget(300, 200);
+  Click("Print");
+  ASSERT_EQ(window->screen(), kScreenPrint);
+  ExpectLayoutShown(0);
+  const QImage first = print().preview()->canvas();
+  for (int layout = 1; layout < kLayoutCount; ++layout) {
+    print().SetLayout(layout);
+    ExpectLayoutShown(layout);
+    EXPECT_NE(print().preview()->canvas(), first) << "layout " << layout;
+  }
+  EXPECT_EQ(env.sink->beeps, 0);
+
+  // Numbers out of range become the nearest layout; back on the first one
+  // the preview is what it was.
+  print().SetLayout(kLayoutCount);
+  ExpectLayoutShown(kLayoutCount - 1);
+  print().SetLayout(-1);
+  ExpectLayoutShown(0);
+  EXPECT_EQ(print().preview()->canvas(), first);
+}
+
+TEST_F(PrintScreenTest, ClosingTheLayoutListWithoutAChoiceKeepsTheLayout) {
+  OpenTarget(300, 200);
+  Click("Print");
+  ASSERT_EQ(window->screen(), kScreenPrint);
+  print().SetLayout(2);
+  const QImage before = print().preview()->canvas();
+  const QString printedSize = print().printedSizeText();
+  QWidget* copies = CopiesNumber();
+  ASSERT_NE(copies, nullptr);
+
+  Click("ChooseLayout");
+  ASSERT_NE(panel().lists().FindList(kPrintLayoutList), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !copies->isVisible(); }));
+  print().ToggleLayoutList();
+  EXPECT_EQ(panel().lists().FindList(kPrintLayoutList), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return copies->isVisible(); }));
+  ExpectLayoutShown(2);
+  EXPECT_EQ(print().printedSizeText(), printedSize);
+  EXPECT_EQ(print().preview()->canvas(), before);
+
+  // Leaving the screen closes an open list with the preview.
+  print().ToggleLayoutList();
+  ASSERT_NE(panel().lists().FindList(kPrintLayoutList), nullptr);
+  ASSERT_TRUE(window->GoToScreen(kScreenHome));
+  EXPECT_EQ(panel().lists().FindList(kPrintLayoutList), nullptr);
+  EXPECT_EQ(print().preview(), nullptr);
+  EXPECT_EQ(print().settings().layout, 2);
+}
+
+// A preview taken from layout to layout keeps its size percent and shows
+// exactly what one drawn afresh shows.
+TEST_F(PrintScreenTest, ANewLayoutLeavesNoRemainsOfTheLastOne) {
+  QImage picture(240, 500, QImage::Format_RGB32);
+  picture.fill(qRgb(30, 30, 200));
+  PrintPreview changed(nullptr);
+  changed.SetPicture(picture, A4Metrics(true), 0, 80);
+  for (int layout : {7, 0, 5, 2, 6, 1}) {
+    const PrinterMetrics sheet = A4Metrics(GridOf(layout).portrait);
+    changed.SetLayout(sheet, layout);
+    PrintPreview fresh(nullptr);
+    fresh.SetPicture(picture, sheet, layout, 80);
+    EXPECT_EQ(changed.canvas(), fresh.canvas()) << "layout " << layout;
+  }
+}
+
 TEST_F(PrintScreenTest, CopiesAndSizeStopAtTheirLimitsWithABeep) {
   OpenTarget(300, 200);
   Click("Print");
@@ -225,10 +325,7 @@
 TEST_F(PrintScreenTest, SizeStepsLeaveNoRemainsOfTheLargerPicture) {
   QImage picture(240, 500, QImage::Format_RGB32);
   picture.fill(qRgb(200, 30, 30));
-  PrinterMetrics a4;
-  a4.width = 2480;
-  a4.height = 3508;
-  a4.dpiX = a4.dpiY = 300;
+  const PrinterMetrics a4 = A4Metrics(true);
   for (int layout : {0, 3, 4, 6}) {
     PrintPreview stepped(nullptr);
     stepped.SetPicture(picture, a4, layout, 100);
